The JSON tests say nothing about text that is not valid UTF-8, such as a file name from an old Latin-1 archive. The backend promises to write such bytes as lone surrogates and to turn them back into the same bytes when it reads the page's answer, so that a path still leads to its file. A regression there would go unnoticed here. Please pin this behaviour for reports, clean results and plain strings, and for parsing JSON text, including surrogate pairs, escaped backslashes and input that is not JSON at all.

The opening comment of this test file sets its scope: records turned into JSON, then string escaping, number format and the compact writing of a parsed document. Two things are absent from that list. One is text whose bytes are not valid UTF-8, and the other is the way back, from JSON text to strings. The two belong together, because the odd way of writing such bytes only makes sense if something reads them again.

The behaviour itself already exists and is promised by the declarations. `append_json_string` writes each byte that is no UTF-8 as a lone surrogate between U+DC80 and U+DCFF, and `parse_json_text` gives those bytes back. The reason stated there is practical: a path handed to the page must lead to its file when the page sends it back. If either half drifted, a file with an old Latin-1 name would probably be listed and then not be found, and ordinary names would show no sign of trouble.

So the need is for checks, not for a change of behaviour. I expect each new check to hold with the program as it stands, and I derive every expected text from the declared contract. Where the contract leaves room for interpretation, for example lone surrogates outside the range that the writer uses, I leave the case out, because I do not want to fix a behaviour that nobody has promised.

The central example is the file name `Gr\xfcn.jpg`, where 0xFC is the Latin-1 byte for ü. In a report with the path `/alt/Gr\xfcn.jpg`, the path must come out as `/alt/Gr\udcfcn.jpg`, written as an ASCII escape. Under the present tests, a writer that passed the raw byte through or replaced it with U+FFFD would not be caught by a case made for it. With the new case, the whole report text is compared, and both faults show at once.

For the report I also parse the output again and compare the `path` member with the original string. The exact text alone would not prove the point that matters, which is that the path survives the round trip. A round trip alone would not be enough either, since writer and parser could agree on a different encoding that the page cannot carry. The two checks together cover both risks.

A clean result gets its own case because it has one more place for a path: `output`, which is an optional text. Optional texts are probably written through a different branch from the plain ones, as they can also become null. The case therefore puts the byte into `path`, `name` and `output` and compares the whole text, with `removed` set to 3 and an unset error that remains null. I do not repeat the parsing there, because the report case already covers it at record level.

One level down, a small table pins how single bytes are written. The bytes 0x80 and 0xFF mark the two ends of the range and must become `\udc80` and `\udcff`. A valid ü directly followed by the lone byte 0xFC must keep the ü unescaped and escape only the stray byte. A solution that switched the whole string to escapes as soon as it met one bad byte would fail that row.

Two further rows deal with neighbours. The bytes 0xE2 0x9C are the beginning of a three-byte character that never ends, and the contract says that bytes travel one by one, so they must become `\udce2\udc9c` and not a single escape. The other row puts a line feed and a quotation mark behind a stray byte, which checks that the ordinary escapes still apply right after the special one.

For reading I prefer a loop over every value from 0x80 to 0xFF to a few hand-picked bytes. None of them is valid UTF-8 when it stands between two ASCII letters, so the expected result is simple: the text comes back unchanged. The letters a and b around the byte have a purpose, because a decoder that takes 0xE2 for the start of a longer character might swallow the b. The value is added to the failure message, so a broken byte can be identified directly.

The parser must also leave alone what merely looks like one of these escapes. The pair `\ud83d\udc80` is the character U+1F480, and its second half lies in the very range used for stray bytes. It must give the four UTF-8 bytes F0 9F 92 80, not a lone byte 0x80. Likewise, the JSON string `"\\udcfc"` holds an escaped backslash followed by letters, so it must give the six characters `\udcfc` as text. A simple search and replace ahead of the real parser would get both wrong.

Accepting more than plain JSON must not turn into accepting anything, so three inputs have to come back discarded. They are a lone opening brace, a string with a surrogate but without its closing quote, and an object with a surrogate and a trailing comma. The last two matter most, because they contain the escape that needs special treatment and are nevertheless broken. They show that this treatment does not hide a syntax error.

To keep the cases short, I add a helper that returns the JSON literal of a text, and a constant for the Latin-1 name, both inside the unnamed namespace. In the string literals, the letter after `\xfc` is always n or the escape ends there, which matters because a hexadecimal escape in C++ takes in every hex digit that follows. The opening comment has to mention reading and the stray bytes as well, since its list of what the later tests cover would otherwise be incomplete. No new include is needed, as the two included headers already declare the functions involved.

@@ -2,7 +2,9 @@
  * Pins the JSON text that reports, clean results, strings and numbers turn into. The record tests
  * build a FileReport or CleanResult, leave unnamed fields to their defaults and compare the whole
  * output, except where list order alone matters. The later tests go one level down, to string
- * escaping, number format and the compact writing of a parsed document.
+ * escaping, number format, the compact writing of a parsed document and the reading of JSON text.
+ * Bytes that are no UTF-8, as in an old Latin-1 file name, are followed through both levels, because
+ * a path that goes out to the page must come back as the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,16 @@
 
 namespace blanko {
 namespace {
+
+// Latin-1 writes ü as the single byte 0xFC, which is no UTF-8.
+const std::string kLatin1Name = "Gr\xfcn.jpg";
+
+// The JSON string literal of a text, including its quotes.
+std::string json_string(std::string_view text) {
+    std::string out;
+    append_json_string(out, text);
+    return out;
+}
 
 // Both item lists are left unset and must come out as [], not as null or a missing key.
 TEST(Records, a_report_writes_all_five_keys_in_field_order_with_null_error) {
@@ -35,6 +47,18 @@
               R"("technical":[{"group":"File","tag":"Image Width","value":"4032"}],"error":null})");
 }
 
+TEST(Records, a_report_writes_a_latin1_path_with_surrogates_and_the_path_reads_back) {
+    FileReport report{.path = "/alt/" + kLatin1Name, .name = kLatin1Name};
+    auto json = to_json(report);
+    EXPECT_EQ(json,
+              R"({"path":"/alt/Gr\udcfcn.jpg","name":"Gr\udcfcn.jpg",)"
+              R"("private":[],"technical":[],"error":null})");
+    // The exact text is half of the promise; the other half is that the path leads to its file.
+    auto parsed = parse_json_text(json);
+    ASSERT_TRUE(parsed.is_object());
+    EXPECT_EQ(parsed.at("path").get<std::string>(), report.path);
+}
+
 TEST(Records, a_failed_clean_result_keeps_all_seven_keys_and_removed_is_a_bare_number) {
     CleanResult failed{.path = "/p/Straße.jpg",
                        .name = "Straße.jpg",
@@ -55,6 +79,18 @@
     EXPECT_EQ(to_json(copy),
               R"({"path":"/p/F.jpg","name":"F_clean.jpg","output":"/p/F_clean.jpg",)"
               R"("removed":18446744073709551615,"remaining":[],"ok":true,"error":null})");
+}
+
+TEST(Records, a_clean_result_writes_latin1_bytes_as_surrogates_in_path_name_and_output) {
+    CleanResult copy{.path = "/alt/" + kLatin1Name,
+                     .name = "Gr\xfcn_clean.jpg",
+                     .output = "/alt/Gr\xfcn_clean.jpg",
+                     .removed = 3,
+                     .ok = true};
+    EXPECT_EQ(to_json(copy),
+              R"({"path":"/alt/Gr\udcfcn.jpg","name":"Gr\udcfcn_clean.jpg",)"
+              R"("output":"/alt/Gr\udcfcn_clean.jpg","removed":3,"remaining":[],)"
+              R"("ok":true,"error":null})");
 }
 
 TEST(Records, lists_are_arrays_in_order_and_an_empty_list_is_the_empty_array) {
@@ -85,6 +121,22 @@
         append_json_string(out, c.text);
         EXPECT_EQ(out, c.written) << c.text;
     }
+}
+
+TEST(JsonText, bytes_that_are_no_utf8_are_written_as_one_lone_surrogate_each) {
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    // The third text has a valid ü before the stray byte, the fourth is a character cut short.
+    const Case cases[] = {
+        {"\x80", R"("\udc80")"},
+        {"\xff", R"("\udcff")"},
+        {"ü\xfc", R"("ü\udcfc")"},
+        {"\xe2\x9c", R"("\udce2\udc9c")"},
+        {"\xfc\n\"", R"("\udcfc\n\"")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.written);
 }
 
 TEST(JsonText, numbers_are_written_in_their_shortest_round_trip_form) {
@@ -120,5 +172,27 @@
     EXPECT_EQ(compact_json(parsed), R"({"B":[true,null,1.5,-3],"a":"x","b":1})");
 }
 
+TEST(JsonText, every_byte_that_is_no_utf8_reads_back_as_itself) {
+    // Between two ASCII letters no byte from 0x80 up is UTF-8, and neither letter may get lost.
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const std::string text = "a" + std::string(1, static_cast<char>(value)) + "b";
+        auto parsed = parse_json_text(json_string(text));
+        ASSERT_TRUE(parsed.is_string()) << value;
+        EXPECT_EQ(parsed.get<std::string>(), text) << value;
+    }
+}
+
+TEST(JsonText, parsing_keeps_surrogate_pairs_and_escaped_backslashes_as_they_are_meant) {
+    // The pair is U+1F480; its second half would stand for the byte 0x80 if it were alone.
+    EXPECT_EQ(parse_json_text(R"("\ud83d\udc80")").get<std::string>(), "\xf0\x9f\x92\x80");
+    EXPECT_EQ(parse_json_text(R"("\\udcfc")").get<std::string>(), R"(\udcfc)");
+}
+
+TEST(JsonText, text_that_is_no_json_is_discarded_even_when_it_holds_a_surrogate) {
+    EXPECT_TRUE(parse_json_text("{").is_discarded());
+    EXPECT_TRUE(parse_json_text(R"("\udcfc)").is_discarded());
+    EXPECT_TRUE(parse_json_text(R"({"path":"\udcfc",})").is_discarded());
+}
+
 }  // namespace
 }  // namespace blanko
